The tests exercise LineReader directly and the config and target loaders as a whole, but not read_text_lines on its own. Its rules about which lines are handed over, which number each one carries and how a refusal ends the reading are therefore not stated next to the other text file checks. Please add tests for them against real files: skipped blank and comment lines that still count, the stop at the first refused line with its message, and lines longer than one piece, including a long comment. The program's behaviour stays as it is.

The long-line test opens a file with open_text_file, wraps it in a LineReader and compares the pieces and the final line_number(). That pins the lowest layer well. The fixture's other helpers, such as load_targets and add, call a complete loader or add_target and look at the Outcome. Between the two sits read_text_lines, which passes over blank and comment lines, hands the rest to a callback with their numbers, and ends a refusal with text built from the line number.

The loaders probably all rely on that function, so a mistake in it would surface as a failed config or target case. Such a failure says little about where the fault is, because the key parsing or the scheme check could equally be to blame. What a loader test sees is the stored options, a message and any config warnings, not the sequence of lines and numbers the callback received. I want that sequence compared directly.

The fixture already has the right shape for this. load writes the content, runs a callable that returns an optional Failure, and converts the result into an Outcome, and read_text_lines returns exactly that type. So I add a helper, read_lines, beside the loader helpers, with a callback that records every number and line in taken. Calling read_text_lines separately in each test would repeat two lambdas every time. Inferring the numbers from loader messages would show only the number of the refused line or of a config line that draws a warning, never those of the other accepted ones.

The helper takes an optional text to refuse. When a line equals it, the callback returns a Failure of its own, and the last argument of read_text_lines supplies "Bad line N." for the number. Its default is the empty string, which is safe because blank lines are never handed over, so no line can equal it. The helper clears taken first, since one test calls it several times and leftovers from an earlier call would spoil the comparison. The line is recorded before the refusal check, so the refused line itself appears in taken and anything handed over after it would show up as an extra entry.

For the ordinary case I use seven short lines: a comment, an empty line, " a = b ", an indented ; comment, a line starting with a vertical tab and then #, "e # f", and "g". Today no test here says what the callback receives for such content. With the new one, taken must hold "a = b" as 3, the vertical tab line as 5, "e # f" as 6 and "g" as 7. The vertical tab matters because it is not one of the four trimmed characters, so the # after it is not the first character and the line is no comment.

With "e # f" refused, the same content must give the message "Refused: e # f" followed by "Bad line 6.", each on its own line, and taken must end at line 6 without "g". This fixes both the order of the two messages and the stop. A file of only a comment and whitespace must succeed with taken empty, because having nothing to hand over is not an error.

Long lines deserve the same check at this level. The existing content gives six pieces, the fourth of them blank, and I keep it in a variable so that both the LineReader and read_lines work on the same text. The LineReader still reports six pieces, while read_lines must give the numbers 1, 2, 3, 5 and 6. A comment of one # and 2049 c characters is the surprising case: the first piece holds 2047 bytes and is skipped, and the remaining "ccc" has no # in front, so it is handed over as line 2. That follows from every piece being a line of its own, and it is worth stating in a test because a reader could easily expect the whole comment to vanish.

Nothing outside the tests has to change, and the present checks on pieces and line_number() stay. The comment at the top that describes the fixture needs a sentence on the new helper, because it now does more than run a loader. I leave out a last line without a line feed, because the declared contract does not spell that case out and it is better settled separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the config and target loaders against real files. The TextFiles fixture writes content to
  * a file in the test temp directory and runs a loader. It turns the optional Failure into an
- * Outcome pair of success and message, and keeps the warnings of a config load separately.
+ * Outcome pair of success and message, and keeps the warnings of a config load separately. It can
+ * also run read_text_lines alone, and then keeps the lines handed over with their numbers.
  */
 #include "config/config_file.h"
 #include "config/targets.h"
@@ -44,6 +45,21 @@
         // load_target_file takes its path from the options, so the path is set first.
         options.target_file = path;
         return load(content, [&] { return load_target_file(options); });
+    }
+    using Line = std::pair<unsigned long, std::string>; // its number, and its trimmed text
+    std::vector<Line> taken;
+    Outcome read_lines(const std::string& content, const std::string& refused = "") {
+        taken.clear();
+        // A blank line is never handed over, so an empty `refused` refuses nothing.
+        const auto take = [&](std::string_view line, unsigned long number) -> std::optional<Failure> {
+            taken.emplace_back(number, std::string{line});
+            if (line == refused) {
+                return Failure{"Refused: " + refused + "\n"};
+            }
+            return std::nullopt;
+        };
+        const auto bad_line = [](unsigned long number) { return "Bad line " + std::to_string(number) + ".\n"; };
+        return load(content, [&] { return read_text_lines(path, "test file", take, bad_line); });
     }
     Outcome add(std::string_view url) {
         // add reuses load only for its conversion of add_target's result into an Outcome.
@@ -114,7 +130,9 @@
     // 3000 x come out as 2047 + 953. 2046 y plus the \r fill a piece, so the line feed comes alone
     // as a blank piece. Six pieces are read, and each counts as a line, so the last line number is
     // 6.
-    std::ofstream{path} << std::string(3000, 'x') + "\n" + std::string(2046, 'y') + "\r\n \t key = v \r\n\v\fk\n";
+    const std::string content =
+        std::string(3000, 'x') + "\n" + std::string(2046, 'y') + "\r\n \t key = v \r\n\v\fk\n";
+    std::ofstream{path} << content;
     // The second argument is the label that failure messages use for the file.
     const Expected<FileHandle> file = open_text_file(path, "test file");
     LineReader reader{file->get()};
@@ -125,6 +143,27 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{std::string(2047, 'x'), std::string(953, 'x'), std::string(2046, 'y'),
                                                 "", "key = v", "\v\fk"}));
     EXPECT_EQ(reader.line_number(), 6u);
+    // read_text_lines passes over the blank fourth piece but still counts it.
+    EXPECT_EQ(read_lines(content), Outcome(true, ""));
+    EXPECT_EQ(taken, (std::vector<Line>{{1, std::string(2047, 'x')}, {2, std::string(953, 'x')},
+                                        {3, std::string(2046, 'y')}, {5, "key = v"}, {6, "\v\fk"}}));
+    // Only the first piece of a long comment starts with #, so the rest is handed over as a line.
+    EXPECT_EQ(read_lines("#" + std::string(2049, 'c') + "\n"), Outcome(true, ""));
+    EXPECT_EQ(taken, (std::vector<Line>{{2, "ccc"}}));
+}
+
+TEST_F(TextFiles, SkippedLinesCountAndReadingStopsAtTheFirstRefusedLine) {
+    // Lines 1, 2 and 4 are skipped. Line 5 starts with a vertical tab, which is not trimmed, so it
+    // is no comment.
+    const std::string content = "# c\n\n a = b \r\n \t; x\n\v# d\ne # f\ng\n";
+    EXPECT_EQ(read_lines(content), Outcome(true, ""));
+    EXPECT_EQ(taken, (std::vector<Line>{{3, "a = b"}, {5, "\v# d"}, {6, "e # f"}, {7, "g"}}));
+    // The refusal's own message comes before the one for the line, and line 7 is not handed over.
+    EXPECT_EQ(read_lines(content, "e # f"), Outcome(false, "Refused: e # f\nBad line 6.\n"));
+    EXPECT_EQ(taken, (std::vector<Line>{{3, "a = b"}, {5, "\v# d"}, {6, "e # f"}}));
+    // A file with nothing to hand over is no failure.
+    EXPECT_EQ(read_lines("# c\n \t\r\n"), Outcome(true, ""));
+    EXPECT_EQ(taken, std::vector<Line>{});
 }
 
 TEST_F(TextFiles, ConfigStopsAtTheFirstBadLineWithItsMessages) {
